Generating the synthetic addresses and filter entries for the content check benchmark does more work than the text needs. Each address is assembled from short-lived strings, every number goes through a full printf-style format pass, and the result vectors grow step by step although their final sizes are known. With 10 000 requests, and up to 10 000 entries per list, this set-up slows every benchmark session before anything is measured. Make the generation cheaper. The generated addresses and entries must stay identical for the same seeds, so that results remain comparable with earlier ones.

The generation code funnels nearly all of its text through `Fill`. That function formats into a 128-byte stack buffer with `snprintf` and returns the content as a new `std::string`. The callers in `PageAddress` and `AdAddress` then append this temporary to `url` and throw it away. The same characters are therefore written to the buffer, copied into the temporary, and copied again into the address.

The temporary is not always cheap. Common standard libraries keep about 15 to 22 characters inside the string object, and anything longer needs a heap allocation. The text for `"/adserve%d/show.js?z="` already has 20 characters when `h` is 1, so it can cross that limit. In that branch the code also creates a second string with `std::to_string` and joins the two before appending the result to `url`.

The loops repeat this at a higher level. `MakeEntries` declares `e` inside the loop, so each entry starts with an empty string that has no reserved capacity. `Requests` gets a new `std::string` from `PageAddress` or `AdAddress` for each of its 10 000 addresses. Both loops push into a vector that has reserved nothing, so the vector reallocates and moves its elements several times, although `n` and 10000 are known before the first element exists.

`Requests` keeps its result in a static, so it pays this price once per process. `MakeEntries` returns a new vector on every call, and the benchmark functions probably call it in their set-up each time the library runs them, including the runs that only determine the iteration count. That makes it the part of the generation that matters most. None of this work is meant to be part of the measured check, so the reported time per check should not move; what shrinks is the time around it.

I want one helper that appends directly to the destination, so I replace `Fill` with `AppendFill(std::string& out, const char* fmt, int n)`. It looks for `"%d"`, appends the text before it, writes the digits with `std::to_chars` into a small local array, and appends the rest. The formats here only ever need one plain decimal integer, so the generality of `snprintf` buys nothing. `std::to_chars` neither parses a format nor consults the locale, and it lives in `<charconv>`, which has to be included.

Take `"article_%d.shtml"` with 4711. Today `snprintf` produces `article_4711.shtml` in the buffer, `Fill` turns it into a string, and the caller appends that string. With `AppendFill`, the pieces `article_`, `4711` and `.shtml` go straight to the end of the address, and the resulting characters are the same. A format without a directive also has to work, because `snprintf` simply ignores the extra argument. In that case `find` returns `npos`, `substr(0, npos)` yields the whole text, and the function returns before it touches the number.

`PageAddress` and `AdAddress` take the destination string as their first parameter and begin by assigning the scheme to it. Assignment discards the previous address but in practice keeps the capacity, so after a few long addresses the buffer rarely has to grow again. `MakeEntries` and `Requests` each own one such string for their whole loop. The pattern branch in `MakeEntries` only appends, so it must call `e.clear()` first; otherwise a pattern would be glued to the exact address generated just before it. For `i` equal to 7, `h` is 3 and the entry must be exactly `*/track3.gif`, as it is today.

The delicate part is the random sequence. Every draw from `rng` influences all later ones, so a single reordered draw would change the data set and make old and new numbers incomparable. In `PageAddress`, two draws are arguments of the same call: the one inside `Pick` and the one for the number. C++ leaves the order between them to the compiler. I therefore keep both as arguments of one call, in the same order, and keep `fmt` as a `const char*`, so that a given compiler has no new reason to evaluate them differently. Splitting them into separate statements would be tidier, but it would fix an order that may differ from today's.

The other draws are already sequenced and stay that way. The scheme comes first in `PageAddress`, the `switch` value comes before the number in `AdAddress`, and the percentage test in `Requests` comes before the host number. The `show.js` branch draws once, after the text for `h`, and appends that number through `AppendFill` with `"%d"`. With `h` equal to 1 and a drawn value of 7, both forms give `/adserve1/show.js?z=7`.

I considered keeping the finished entry lists between runs, which would avoid even more work. However, that would tie the lifetime of the lists to the size argument and the seed, and `MakeEntries` takes a generator whose state it advances, so a stored result would have to account for that too. I also considered building `u16` text directly and skipping `FromUtf8`. That would save another copy, but it would need a second way of widening text next to the program's own conversion. Making the generation itself lean is the smaller step and does not rule out either idea.

One theoretical difference remains. `Fill` cuts its output at 127 characters because of its buffer, while `AppendFill` has no such limit. The fragments passed here are far shorter, so no generated text changes. The digit array has 16 places, which is enough for any 32-bit `int` including the sign.

The thing to pin down is that the data is unchanged. A one-off comparison, with the same compiler and seeds, should dump the vectors from `MakeEntries` and `Requests` before and after and find them equal element by element. It should cover both entry sizes and look at an odd index following an even one, where a missing `clear` would show. The reported `blocked_pct` offers a coarser check, since it should also stay the same for a given size.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -29,10 +30,16 @@
                               "list.php?page=%d", "show.aspx?id=%d", "thumb_%d.gif",
                               "article_%d.shtml", "data.json?t=%d"};
 
-std::string Fill(const char* fmt, int n) {
-  char buf[128];
-  snprintf(buf, sizeof buf, fmt, n);
-  return buf;
+// Appends fmt to out, with its "%d" (at most one) replaced by n.
+void AppendFill(std::string& out, const char* fmt, int n) {
+  const std::string_view text = fmt;
+  const size_t at = text.find("%d");
+  out += text.substr(0, at);
+  if (at == std::string_view::npos) return;
+  char digits[16];
+  const auto res = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, size_t(res.ptr - digits));
+  out += text.substr(at + 2);
 }
 
 template <size_t N>
@@ -40,44 +47,48 @@
   return arr[rng() % N];
 }
 
-std::string PageAddress(std::mt19937& rng) {
-  std::string url = rng() % 4 ? "http://" : "https://";
-  url += Fill(Pick(kSites, rng), int(rng() % 300));
+// Both address makers overwrite url, so a caller's loop can reuse one buffer.
+void PageAddress(std::string& url, std::mt19937& rng) {
+  url = rng() % 4 ? "http://" : "https://";
+  AppendFill(url, Pick(kSites, rng), int(rng() % 300));
   url += Pick(kDirs, rng);
-  url += Fill(Pick(kFiles, rng), int(rng() % 100000));
-  return url;
+  AppendFill(url, Pick(kFiles, rng), int(rng() % 100000));
 }
 
-std::string AdAddress(std::mt19937& rng, int h) {
-  std::string url = "http://";
-  url += Fill(kAdHosts[h % 5], h);
+void AdAddress(std::string& url, std::mt19937& rng, int h) {
+  url = "http://";
+  AppendFill(url, kAdHosts[h % 5], h);
   switch (rng() % 6) {
-    case 0: url += Fill("/banner/%d.gif", int(rng() % 10)); break;
-    case 1: url += Fill("/adserve%d/show.js?z=", h) + std::to_string(rng() % 1000); break;
-    case 2: url += Fill("/pop/%d/window.html", int(rng() % 1000)); break;
-    case 3: url += Fill("/track%d.gif", h); break;
-    case 4: url += Fill("/flash/ad%d.swf", int(rng() % 1000)); break;
-    default: url += Fill("/x/%d/page.html", int(rng() % 1000)); break;
+    case 0: AppendFill(url, "/banner/%d.gif", int(rng() % 10)); break;
+    case 1:
+      AppendFill(url, "/adserve%d/show.js?z=", h);
+      AppendFill(url, "%d", int(rng() % 1000));
+      break;
+    case 2: AppendFill(url, "/pop/%d/window.html", int(rng() % 1000)); break;
+    case 3: AppendFill(url, "/track%d.gif", h); break;
+    case 4: AppendFill(url, "/flash/ad%d.swf", int(rng() % 1000)); break;
+    default: AppendFill(url, "/x/%d/page.html", int(rng() % 1000)); break;
   }
-  return url;
 }
 
 // n entries: even ones exact ad addresses, odd ones patterns with a leading, middle or
 // trailing "*" (or several), each written for the kind of its host.
 std::vector<u16> MakeEntries(int n, std::mt19937& rng) {
   std::vector<u16> entries;
+  entries.reserve(size_t(n));
+  std::string e;
   for (int i = 0; i < n; ++i) {
     int h = i / 2;
-    std::string e;
     if (i % 2 == 0) {
-      e = AdAddress(rng, h);
+      AdAddress(e, rng, h);
     } else {
+      e.clear();
       switch (h % 5) {
-        case 0: e = Fill("http://ads%d.adnet.com/*", h); break;                    // trailing
-        case 1: e = Fill("*/adserve%d/*", h); break;                               // both ends
-        case 2: e = Fill("http://union%d.admaster.cn/*/window.html", h); break;    // middle
-        case 3: e = Fill("*/track%d.gif", h); break;                               // leading
-        default: e = Fill("http://pop%d.clickrank.net/*/*.html", h); break;        // several
+        case 0: AppendFill(e, "http://ads%d.adnet.com/*", h); break;                  // trailing
+        case 1: AppendFill(e, "*/adserve%d/*", h); break;                             // both ends
+        case 2: AppendFill(e, "http://union%d.admaster.cn/*/window.html", h); break;  // middle
+        case 3: AppendFill(e, "*/track%d.gif", h); break;                             // leading
+        default: AppendFill(e, "http://pop%d.clickrank.net/*/*.html", h); break;      // several
       }
     }
     entries.push_back(FromUtf8(e));
@@ -91,9 +102,16 @@
   static const std::vector<u16> requests = [] {
     std::mt19937 rng(42);
     std::vector<u16> r;
-    for (int i = 0; i < 10000; ++i)
-      r.push_back(FromUtf8(rng() % 100 < 85 ? PageAddress(rng)
-                                            : AdAddress(rng, int(rng() % 1000))));
+    r.reserve(10000);
+    std::string url;
+    for (int i = 0; i < 10000; ++i) {
+      if (rng() % 100 < 85) {
+        PageAddress(url, rng);
+      } else {
+        AdAddress(url, rng, int(rng() % 1000));
+      }
+      r.push_back(FromUtf8(url));
+    }
     return r;
   }();
   return requests;
